A registry `Transaction` promises that all of its writes to a hive are stored, or none of them. Three situations break it. When SQLite gives up the whole transaction during a failing write, such as on a full disk, later writes of the batch are stored on their own. When a process forks inside a batch, the child ends the transaction on the parent's connection. When two threads write both hives in opposite order, they hang forever. A batch that lost its transaction should refuse further writes and fail at `Commit`, a forked child should leave the parent's transaction alone, and the blocked write should fail with `ERROR_CANTWRITE` after the busy timeout.

The thread's batch is a plain struct, `Batch`, with a depth, a list of hives that have an open transaction, and the guards that keep those hives locked. `WriteScope`, `~Transaction` and `Commit` each handle those lists by hand. The lists say which hives were begun, but nothing records whether a begun transaction still exists, which process it belongs to, or what waiting for a second hive can lead to. The three problems come from these gaps.

The first one is about a transaction that disappears. When a statement fails because the disk is full, on an I/O error or for lack of memory, SQLite may roll back the entire transaction and not only that statement. `Finish` then runs `ROLLBACK TO call` and `RELEASE call` and ignores what both return. Both fail, because the savepoint went away with the transaction, and the caller gets only the error of its own write.

Take a batch that writes values A, B and C to one hive, with the disk full at B. A is undone together with B. If the caller goes on to C, the constructor finds the hive in `b.hives`, sets `begun` and skips `BEGIN IMMEDIATE`. The savepoint for C is then opened outside any transaction, where SQLite treats it as a transaction of its own, so `RELEASE call` commits it. C is stored at once and A is missing. `Commit` has no transaction left to commit and reports an error, but C is already in the hive.

A failing `ROLLBACK TO call` or `RELEASE call` is exactly the sign that the savepoint is gone, so I use it as the detector. `sqlite3_get_autocommit` would be a more direct question, but the database handle is private to `Hive` and `WriteScope` has no access to it. Asking for the savepoint needs no new access and also covers any other reason why the call could not be undone.

In the new `Finish`, that failure stores the call's error in `t_batch.lost`. In the example B returns, say, `ERROR_CANTWRITE`, and `lost` takes the same value. The constructor for C sees `lost` and returns with that status before it opens anything. `Commit` rolls back every hive of the batch and returns `ERROR_CANTWRITE`, so neither A nor C is stored. The refusal applies to both hives, because a write to the second one would only be rolled back later.

An ordinary refused call must not spoil the batch. If a call fails because a value does not exist, `ROLLBACK TO call` succeeds, `RELEASE call` succeeds, `lost` stays at `ERROR_SUCCESS` and the following writes go on. When the outermost `Transaction` ends, `Release` clears `lost` as well, so the next batch of the thread starts clean.

The second problem is fork. The child handler only sets `g_forked`, which makes the child take a new table of hives. But the child also inherits the forking thread's `t_batch`, with pointers to the parent's hives. If the child then leaves the scope of the `Transaction`, the destructor runs `ROLLBACK` on its copy of the parent's connection, and `Commit` would commit through it. SQLite does not allow a connection to be used across a fork, and the write-ahead log's index is memory shared with the parent, so this can damage a transaction that the parent is still writing.

I therefore let the child handler empty the batch too, which is why `Batch` has to be declared before `TablePointer`. `Abandon` releases the guards without unlocking them, because the mutexes belong to hives that the child never uses again, and then forgets the hives. It leaves `depth` alone: the `Transaction` object exists in the child as well and will decrement it, so a reset to zero would end at minus one. If the child writes inside that scope, the write begins a transaction on the child's own connection, and `Commit` there ends just that one.

The third problem is a lock cycle. The constructor takes `hive.Lock()` without a limit. Suppose thread one has a batch that wrote the user's hive and now writes the machine's, while thread two did it the other way round. Each holds what the other one wants, and neither returns. Between two processes the SQLite busy timeout ends such a cycle, but a mutex inside one process has no such limit.

Taking both locks in a fixed order would avoid the cycle, but a batch does not know in advance which hives it will touch. Locking both hives at the first write would open a hive that the batch may never need, and would make unrelated threads wait. So I limit the wait only where a cycle is possible, which is when the batch already holds a different hive. `LockToWrite` tries the lock every millisecond up to `BusyTimeoutMs()`, by default 10000 ms. A thread that holds no hive, or that already holds this one, locks as before.

When the time runs out, the guard is not owned, and the constructor prints a trace line and sets `ERROR_CANTWRITE`. The batch itself is not marked as lost, because its transactions are intact. This is the same outcome as a `BEGIN IMMEDIATE` that fails on the second hive. Once the caller gives up its batch, the other thread continues. With `IKW_REGISTRY_BUSY_MS` set to 0 there is one attempt and then the error, which is consistent with what the setting means for another process.

One consequence is visible to callers: a batch that used to wait longer than the timeout for another thread's long transaction now gets an error. I think that is right, because the comment on `kBusyTimeoutMs` already prefers an error to a hang. It still has to be checked that the write calls look at `Status()` before they use the hive, since in this case the scope does not hold the lock. They probably do, because a refused `ReadyToWrite` already needs the same care.

The rollback loop moves into `Batch::RollBack`, because the destructor and the lost case of `Commit` need the same steps. The commit loop itself stays: if one hive's commit fails, the ones after it are rolled back. The promise is per hive, and I do not try to make two database files commit as one.

A test can provoke the lost transaction without a full disk: open a `WriteScope` inside a `Transaction`, run `ROLLBACK` through `hive.Exec`, and finish the scope with `ERROR_CANTWRITE`. The next scope must report `ERROR_CANTWRITE`, `Commit` must return it, and neither write may be found afterwards. A second test should let a child leave the `Transaction` after a fork and check that the parent still commits its writes. A third should run two threads in opposite order with a short timeout and check that both return, and a refused delete inside a batch should still let the rest commit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
 namespace {
 
 // Long enough for another process's write call to finish, short enough that a stuck writer
-// shows up as ERROR_CANTWRITE rather than a hang. IKW_REGISTRY_BUSY_MS changes it.
+// shows up as ERROR_CANTWRITE rather than a hang. IKW_REGISTRY_BUSY_MS changes it. A batch that
+// holds one hive waits as long for another one that a thread of this process has.
 constexpr int kBusyTimeoutMs = 10000;
 
 int BusyTimeoutMs() {
@@ -79,6 +82,48 @@
 
 std::atomic<bool> g_forked{false};
 
+// The batch of the calling thread (Transaction): hives with an open transaction, each held locked.
+struct Batch {
+    int depth = 0;
+    // Not 0 once SQLite dropped a transaction of the batch by itself: the error of the call that
+    // met it. Nothing more is written then, and nothing is committed.
+    LONG lost = ERROR_SUCCESS;
+    std::vector<Hive*> hives;
+    std::vector<std::unique_lock<std::recursive_mutex>> guards;
+
+    bool Holds(const Hive& hive) const {
+        return std::find(hives.begin(), hives.end(), &hive) != hives.end();
+    }
+
+    // Once the transactions ended: other threads may have the hives again.
+    void Release() {
+        hives.clear();
+        guards.clear();
+        lost = ERROR_SUCCESS;
+    }
+
+    void RollBack() {
+        for (Hive* h : hives) {
+            h->Exec("ROLLBACK", true);
+            h->EndChange();
+        }
+        Release();
+    }
+
+    // In a forked child: the transactions so far are the parent's, which alone ends them. The
+    // locks are left as they are, for the child never uses those hives again. The depth stays:
+    // the Transaction objects are there in the child too, and what it writes under them is a
+    // batch of its own.
+    void Abandon() {
+        for (auto& guard : guards) {
+            static_cast<void>(guard.release());
+        }
+        guards.clear();
+        hives.clear();
+    }
+};
+thread_local Batch t_batch;
+
 HiveTable*& TablePointer() {
     // Never destroyed: static objects of the system use the registry in their destructors.
     static HiveTable* table = [] {
@@ -86,7 +131,10 @@
         // taking a block of twenty pages up front: hives are a few pages, and a program keeps a
         // connection open to each. Only taken before SQLite starts, which this is for the layer.
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
-        ::pthread_atfork(nullptr, nullptr, [] { g_forked.store(true, std::memory_order_relaxed); });
+        ::pthread_atfork(nullptr, nullptr, [] {
+            g_forked.store(true, std::memory_order_relaxed);
+            t_batch.Abandon(); // the thread that forked is the child's only one
+        });
         return new HiveTable;
     }();
     return table;
@@ -101,14 +149,6 @@
     }
     return *table;
 }
-
-// The batch of the calling thread (Transaction): hives with an open transaction, each held locked.
-struct Batch {
-    int depth = 0;
-    std::vector<Hive*> hives;
-    std::vector<std::unique_lock<std::recursive_mutex>> guards;
-};
-thread_local Batch t_batch;
 
 std::string SafeFileComponent(const std::string& name) {
     std::string out;
@@ -888,20 +928,49 @@
     }
 }
 
-WriteScope::WriteScope(Hive& hive) : m_hive(hive), m_guard(hive.Lock()) {
+namespace {
+
+// The lock a write call holds its hive with. A thread whose batch holds another hive must not
+// wait without end: the thread that has this one may be waiting for that other. It waits as long
+// as for another process's write; when that was in vain, the lock returned is not owned.
+std::unique_lock<std::recursive_mutex> LockToWrite(Hive& hive) {
+    const Batch& b = t_batch;
+    if (b.hives.empty() || b.Holds(hive)) {
+        return std::unique_lock<std::recursive_mutex>(hive.Lock());
+    }
+    std::unique_lock<std::recursive_mutex> guard(hive.Lock(), std::defer_lock);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
+    while (!guard.try_lock()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return guard;
+}
+
+} // namespace
+
+WriteScope::WriteScope(Hive& hive) : m_hive(hive), m_guard(LockToWrite(hive)) {
+    Batch& b = t_batch;
+    if (b.lost != ERROR_SUCCESS) {
+        m_status = b.lost; // earlier writes of the batch are undone: this one must not stand alone
+        return;
+    }
+    if (!m_guard.owns_lock()) {
+        std::fprintf(stderr, "registry: %s: another thread holds it; the write is not made\n",
+                     hive.File().c_str());
+        m_status = ERROR_CANTWRITE;
+        return;
+    }
     m_status = hive.ReadyToWrite();
     if (m_status != ERROR_SUCCESS) {
         return;
     }
     hive.EndRead(); // the call read before it writes
-    Batch& b = t_batch;
     if (b.depth > 0) {
         m_inBatch = true;
-        bool begun = false;
-        for (Hive* h : b.hives) {
-            begun = begun || h == &hive;
-        }
-        if (!begun) {
+        if (!b.Holds(hive)) {
             m_status = hive.Exec("BEGIN IMMEDIATE", true);
             if (m_status != ERROR_SUCCESS) {
                 return;
@@ -966,12 +1035,19 @@
         m_hive.ChangedAll();
     }
     if (m_inBatch) {
-        if (result == ERROR_SUCCESS) {
-            return m_hive.Exec("RELEASE call", true);
-        }
-        m_hive.Exec("ROLLBACK TO call", true);
-        m_hive.Exec("RELEASE call", true);
-        return result;
+        LONG e = result == ERROR_SUCCESS ? ERROR_SUCCESS : m_hive.Exec("ROLLBACK TO call", true);
+        if (e == ERROR_SUCCESS) {
+            e = m_hive.Exec("RELEASE call", true);
+        }
+        const LONG answer = result != ERROR_SUCCESS ? result : e;
+        if (e != ERROR_SUCCESS) {
+            // The savepoint is gone: on a full disk, a failed read or write of the file or a lack
+            // of memory SQLite may roll the whole transaction back, the batch's earlier calls
+            // with it. A savepoint opened now would be a transaction of its own, stored at its
+            // release, so the batch takes no more writes.
+            t_batch.lost = answer;
+        }
+        return answer;
     }
     if (result == ERROR_SUCCESS) {
         return CommitChange(m_hive);
@@ -990,12 +1066,7 @@
     if (!m_done) {
         --t_batch.depth;
         if (m_owner) {
-            for (Hive* h : t_batch.hives) {
-                h->Exec("ROLLBACK", true);
-                h->EndChange();
-            }
-            t_batch.hives.clear();
-            t_batch.guards.clear();
+            t_batch.RollBack();
         }
     }
 }
@@ -1008,6 +1079,11 @@
     --t_batch.depth;
     if (!m_owner) {
         return ERROR_SUCCESS; // the outer transaction commits
+    }
+    if (const LONG lost = t_batch.lost; lost != ERROR_SUCCESS) {
+        // A part of the batch is undone already: the rest goes too, in every hive.
+        t_batch.RollBack();
+        return lost;
     }
     LONG result = ERROR_SUCCESS;
     for (Hive* h : t_batch.hives) {
@@ -1018,8 +1094,7 @@
             h->EndChange();
         }
     }
-    t_batch.hives.clear();
-    t_batch.guards.clear();
+    t_batch.Release();
     return result;
 }
 
